The navigation tests build every level with the default settings and only with plain static boxes. Nothing checks that the walkable layers and the agent radius given to a build change the mesh, or that triggers and boxes with a rigid body leave the way open, although the NavMesh header promises both. A regression there would change where agents can walk without failing a test. Please cover these rules, including a floor left out of the walkable layers and the same level built again for an agent of another radius. Existing checks stay as they are.

The tests call `NavMesh::Build` with the root alone, as `PathsGoRoundTheWall` does with `NavMesh::Build(*Level())`. The second parameter, a `NavMeshBuildSettings`, therefore always takes its default: a radius of 2.5 and "Floor" as the walkable layer. If the build ignored what a caller passes there, these calls would give the same meshes as before. The header also says that triggers and colliders with a Rigidbody are left out of the geometry, and that rule needs a case of its own too.

I want each new case to show a difference that a game would notice: a place that becomes ground, a way that opens or closes, or a build that fails. Checking that `settings()` returns what was put in would be cheaper, but it would say nothing about the mesh. Counting polygons would tie the tests to details of Recast that may change for good reasons.

Several cases need the gap at the wall's end closed. The level's wall runs from x = -100 to x = 60 on a floor that ends at x = 100, so I add a helper, `Gate`, that fills the rest. It takes an optional opening measured from x = 60. With the default of 0 the box has its centre at x = 80 and is 40 long. With an opening of 4 it starts at x = 64, so its centre is 82 and its length is 36. It returns the object, so a test can turn it into a trigger or give it a body.

For the walkable layers I put a deck on the "Obstacle" layer and ask for a point on its top. The deck is 40 by 40, because the radius of 2.5 takes a strip off each side and small islands are dropped: `minRegionArea` is 64 square cells. About 35 by 35 units remain, and at the default cell of 1.25 that is roughly 28 by 28 cells, well above the limit. A small crate could be missing from the mesh merely for its size, and then the test would prove nothing about layers.

The deck is 3 high. That is more than `agentMaxClimb`, 0.9, so its top stays separate from the floor even when both are walkable. With the default mask, `SamplePosition({-50, 3, -50}, hit, 1)` has to fail, since the floor is 3 units below and the search reaches 1. With "Floor" and "Obstacle" in the mask the same query has to succeed near y = 3. I allow 0.3 on the height, because the voxels are 0.2 high and the top may be rounded up by one of them.

For the second half of that test I rebuild through the surface, with `SetSettings` and then `BuildNavMesh`. The header states that `BuildNavMesh` builds again from the colliders and puts the mesh in use, so this is the documented way to change the settings of a surface that already exists. Calling `NavMesh::Build` twice on one root would make the test depend on what happens to the first surface, which the header leaves less clear.

The opposite case is a mask that leaves the floor out. With only "Obstacle" walkable, a level made of a floor and a wall has no ground at all. `Build` then has to return null, log its one error line and leave no mesh in use. I expect the same text that the neighbouring test checks for its root 'Empty', with this root's name, 'Battlefield'. The condition is the same in both tests, as no collider is on a walkable layer.

For the geometry rules I use the full gate in three forms. As a plain static box it has to make z = 50 unreachable from z = -50. This control matters: without it, the other two tests could pass because the gate never stood in the way. As a trigger, or with a `Rigidbody` added, it has to leave the mesh as though it were absent. I check this with a path from {80, 0, -10} to {80, 0, 10}, which passes through the gate's middle. It has to be complete and have exactly two corners, the start and the end. The static gate has to fail the same check.

I give the three forms separate tests and do not rebuild in one engine. A test per form names the broken rule when it fails, and each starts with a fresh engine. None of them runs the engine between placing the gate and asking, so the body has no chance to drift away, and the result can only come from how the build treats it.

The radius goes beside the cache test, because it raises the same question: whether a level built again gets the mesh that belongs to it. The geometry is identical each time, with an opening of 4 between x = 60 and x = 64, and only the radius varies. An agent of radius 2.5 needs 5 units and must not get through. One of radius 0.5 needs 1 unit and must. A build that ignored the radius, or a reuse that compared geometry alone, would give the same answer for both, and the loop would fail.

I run the radii as 2.5, 0.5 and 2.5 again, so a mesh kept from the narrow agent would be caught as well as one kept from the wide agent. The narrow radius is 0.5 rather than something nearer 2 because the voxel size follows the radius. At 0.5 the cell is 0.25 and the opening is 16 cells wide, so losing two cells to the radius on each side and perhaps one to rounding still leaves a broad passage. A value near the limit would test rounding rather than the setting.

The cost is a finer grid: 200 units at 0.25 is 800 cells a side for that one build. I think this is acceptable for one build in the file, and a smaller level would need its own walls. I also extend the opening comment of the file, so a reader knows that levels use the default settings unless a test says otherwise. The existing checks keep their expectations and their tolerances.

@@ -3,7 +3,8 @@
  * answer: nearest point, path, reachability and random point. The geometry has to stand under the
  * root before Build, which returns the surface, or null when there is no floor. Queries name no
  * mesh, so the tests keep their levels apart by giving each its own Engine. Tests that move a
- * level or load a scene let the engine act on that before they query again.
+ * level or load a scene let the engine act on that before they query again. Levels are built with
+ * the default settings unless the test is about a setting.
  */
 #include "NavFixture.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace nav_test;
+
+// Closes the gap between the end of Level()'s wall (x = 60) and the floor's edge (x = 100), but for
+// the first `opening` units of it.
+GameObject* Gate(GameObject* root, float opening = 0) {
+    float left = 60 + opening;
+    return Block("Gate", &root->transform(), {(left + 100) / 2, 2.5f, 0}, {100 - left, 5, 2}, "Wall", "Wall");
+}
+
+// The way through the middle of a full gate is one straight line, as if no gate stood there.
+bool IsStraightThroughTheGate() {
+    NavMeshPath path;
+    return NavMesh::CalculatePath({80, 0, -10}, {80, 0, 10}, path) &&
+           path.status == NavMeshPathStatus::PathComplete && path.corners.size() == 2;
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -45,6 +60,27 @@
     // The floor's own edge keeps the radius too.
     ASSERT_TRUE(NavMesh::SamplePosition({99.5f, 0, 50}, hit, 10));
     EXPECT_LE(hit.position.x, 100 - 2.5f + 0.4f);
+}
+
+TEST_F(NavMeshTest, TheWalkableLayersDecideWhichTopsAreGround) {
+    GameObject* root = Level();
+    // Large enough that its top, less the agent's radius, is not dropped as a small island, and too
+    // high to climb.
+    Block("Deck", &root->transform(), {-50, 1.5f, -50}, {40, 3, 40}, "Obstacle");
+    NavMeshSurface* surface = NavMesh::Build(*root);
+    ASSERT_NE(surface, nullptr);
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({-50, 3, -50}, hit, 1));
+
+    NavMeshBuildSettings settings;
+    settings.walkableLayers = LayerMask::GetMask({"Floor", "Obstacle"});
+    surface->SetSettings(settings);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavMesh::SamplePosition({-50, 3, -50}, hit, 1));
+    EXPECT_NEAR(hit.position.y, 3, 0.3f);
+    // The floor is still ground, but no way leads from it up to the deck.
+    EXPECT_TRUE(NavMesh::SamplePosition({10, 0, -30}, hit, 1));
+    EXPECT_FALSE(NavMesh::IsReachable({10, 0, -30}, {-50, 3, -50}));
 }
 
 TEST_F(NavMeshTest, PathsGoRoundTheWall) {
@@ -89,6 +125,29 @@
     EXPECT_FALSE(std::fabs(end.x) < 13 && end.z > 52 && end.z < 78);
 }
 
+// The control for the two tests after it: the same gate blocks while it is a plain static box.
+TEST_F(NavMeshTest, AStaticGateClosesTheWay) {
+    GameObject* root = Level();
+    Gate(root);
+    ASSERT_NE(NavMesh::Build(*root), nullptr);
+    EXPECT_FALSE(NavMesh::IsReachable({0, 0, -50}, {0, 0, 50}));
+    EXPECT_FALSE(IsStraightThroughTheGate());
+}
+
+TEST_F(NavMeshTest, ATriggerDoesNotBlock) {
+    GameObject* root = Level();
+    Gate(root)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ASSERT_NE(NavMesh::Build(*root), nullptr);
+    EXPECT_TRUE(IsStraightThroughTheGate());
+}
+
+TEST_F(NavMeshTest, AColliderWithABodyDoesNotBlock) {
+    GameObject* root = Level();
+    Gate(root)->AddComponent<Rigidbody>();
+    ASSERT_NE(NavMesh::Build(*root), nullptr);
+    EXPECT_TRUE(IsStraightThroughTheGate());
+}
+
 TEST_F(NavMeshTest, ABuildWithoutFloorFailsWithOneLine) {
     LogCapture log;
     GameObject* root = GameObject::Create("Empty");
@@ -101,6 +160,16 @@
     EXPECT_FALSE(NavMesh::HasMesh());
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero(), hit, 100));
+}
+
+TEST_F(NavMeshTest, AFloorOutsideTheWalkableLayersIsNoGround) {
+    LogCapture log;
+    GameObject* root = Level();
+    NavMeshBuildSettings settings;
+    settings.walkableLayers = LayerMask::GetMask({"Obstacle"});
+    EXPECT_EQ(NavMesh::Build(*root, settings), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "NavMesh: no walkable ground under 'Battlefield'"), 1);
+    EXPECT_FALSE(NavMesh::HasMesh());
 }
 
 TEST_F(NavMeshTest, ASurfaceInABattlefieldSceneBuildsWhenTheSceneLoadsAndGoesWithIt) {
@@ -174,3 +243,17 @@
         EXPECT_EQ(path.corners.size() == 2, wallX < 0) << wallX;
     }
 }
+
+TEST(NavMeshCacheTest, ALevelBuiltAgainGetsTheMeshOfItsOwnSettings) {
+    // The geometry is the same each time; an opening of 4 lets an agent of radius 0.5 through, while
+    // one of radius 2.5 needs 5.
+    for (float radius : {2.5f, 0.5f, 2.5f}) {
+        Engine engine;
+        GameObject* root = Level();
+        Gate(root, 4);
+        NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        ASSERT_NE(NavMesh::Build(*root, settings), nullptr);
+        EXPECT_EQ(NavMesh::IsReachable({0, 0, -50}, {0, 0, 50}), radius < 2) << radius;
+    }
+}
